The route searches by distance only follow samples taken in list order. Each one tries its last answer and the position after it. When the car moves back along the line, or the distance jumps, the branch item search walks from item 1, and so does a range search from range 0 when its ranges are not in rising order. On a long line that repeats the same comparisons for sample after sample. Samples taken against the list order should be followed as readily as those along it, and a jump should not cost a walk over entries already known not to match. The answers must stay exactly as they are.

Both searches in this code are built on the idea that samples arrive in order of travel, so the next answer is usually the last one or its neighbour. The neighbour they try is always the one after. `TRangeRun::First` loops over `fLast` and `fLast + 1`, and `BranchItemBefore` loops over `fLastItem` and `fLastItem + 1`. A sample that has moved back by one position fits neither, so it always drops into the fallback search.

The fallback is where the cost lies. `BranchItemBefore` walks from item 1 until it meets an item beginning beyond x, so a car moving back near the end of a long line compares almost every begin distance again for each item it enters. `First` has a binary search for ranges in rising order, but otherwise walks from range 0. `FindBranchItemIndex` goes through the item search on its way to an answer, so this work probably recurs for every sample looked up by distance.

Trying the position before the last answer is safe because the existing tests do not depend on which position is offered. A range is accepted only when it holds x and the reach before it is below x, which makes it the first match. An item is accepted only when no item up to it begins beyond x and the next one does, or when it is the last item. At most one position can pass in each case, so a third candidate changes how soon the answer is found and not what it is.

Take items 1 to 4 beginning at 10, 20, 30 and 40, with 3 as the last answer and x = 25. At present item 3 is refused because the highest begin up to it is 30, item 4 is refused because that value is 40, and the walk compares 10, 20 and 30 before giving 2. With the position before included, item 2 is tried third. The highest begin up to it is 20 and item 3 begins beyond 25, so 2 is returned without a walk.

I put the three candidates in one small file-local template, `NearLast`, which takes the last answer, the count and the test. The alternative is to add a third value to each of the two loops, but then both need a new lower bound check, since the position before 0 is -1, and the two would have to be kept in step. The order stays last, after, before, so travel along the list makes the same first two attempts as today.

A neighbour does not help when the distance jumps further, so the walks should also begin later. The data for that is already there. The reach is the highest Hi so far and `fItemReach` is the highest begin so far, and neither falls along the list. A binary search on the reach finds the first range that can hold x, because every range before it ends before x. For items, the first highest begin above x marks the first item that can begin beyond x.

With ranges 0..4, 6..9, 5..7 and 10..12 the Lo values fall once, so the run counts as unsorted. Suppose the last answer is range 3 and x = 6.5. Today ranges 0 and 1 are examined and 1 is returned. In the new form range 2 is tried as the neighbour and holds 6.5, but it is refused because the reach before it is 9. The reaches are 4, 9, 9 and 12, so the walk begins at range 1 and returns 1. For x = 13 no reach gets there, the walk has nothing to visit and the answer is -1, as it is now.

Values that are not numbers need care. If the first Hi is not a number, the reach stays that way for the whole run, and the lower bound then gives position 0, which leaves the full walk in place. For items the comparison has to be written as highest begin <= x and not as its opposite. If the first begin is not a number, that condition fails at item 1 and the walk covers every item, whereas a search for the first value greater than x would pass over them all and wrongly give the last item. I keep the `beyond` check in the walk for that case.

Lists whose ranges run in falling order gain less, because the first reach is already the highest, so neighbours other than range 0 are mostly refused and the walk still begins at 0. Recognising such a run would take another stored flag in the class, which is a separate decision. The comments here that describe the starting point need to follow the new behaviour, and the one at the declaration of `First` mentions only the last answer and the one after it, so it can be brought up to date separately.

A test should compare each search with a plain walk from the start over rising, falling and jumping sequences of x. It should include shared ends such as 0..2 and 2..5 at x = 2, an unsorted run like the one above, and a first bound that is not a number. It should also step back from item 1 to item 0, where the position before the last answer becomes -1 on the following search. Those cases pin down that only the amount of work differs.

@@ -2,7 +2,10 @@
  * Turns a distance on a branch line into a list position: of a branch item, a block section, a
  * circuit or a block result. Each public search takes the lock, lets Follow drop what an earlier
  * state of the line left, builds the table it needs on first use and then searches it from its
- * last answer. Follow and Haul take no lock themselves and rely on the caller holding it.
+ * last answer. That answer and both its neighbours are tried first, so that samples are followed
+ * in either direction of travel; after a longer jump the entries that the highest distance so far
+ * rules out are passed over. Follow and Haul take no lock themselves and rely on the caller
+ * holding it.
  */
 #include "model/rail_objects_route_index.h"
 
@@ -18,10 +21,25 @@
 
 namespace orb {
 
+namespace {
+
+// The first of Last, Last + 1 and Last - 1 that lies in 0..Count - 1 and passes Fits, -1 when none
+// does. Last + 1 serves samples taken along the list, Last - 1 samples taken against it.
+template <class TFits>
+int NearLast(int Last, int Count, TFits Fits) {
+  for (int i : {Last, Last + 1, Last - 1}) {
+    if (i >= 0 && i < Count && Fits(i)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // --- TRangeRun ---
 
 // A range whose Hi is not a number holds nothing and leaves the reach as it
-// was; a reach that is not a number sends every search through the walk.
+// was; when the first Hi is not a number, the reach stays so for the whole
+// run and the walk in First begins at range 0.
 void TRangeRun::Add(double Lo, double Hi) {
   // Once false this stays false: Lo values 0, 5, 3 end it at the third, while equal neighbours
   // keep it.
@@ -39,17 +57,16 @@
   auto holds = [&](int i) { return fLo[static_cast<std::size_t>(i)] <= x && x <= fHi[static_cast<std::size_t>(i)]; };
   auto noneBefore = [&](int i) { return i == 0 || fReach[static_cast<std::size_t>(i) - 1] < x; };
   // Holding x is not enough, an earlier range may hold it too. With ranges 0..2 and 2..5 and x =
-  // 2, range 1 is refused because the reach before it is 2, and the search below gives 0.
-  for (int i : {fLast, fLast + 1}) {
-    if (i < n && holds(i) && noneBefore(i)) {
-      fLast = i;
-      return i;
-    }
-  }
+  // 2, range 1 is refused because the reach before it is 2, and the answer is 0.
+  const int nearby = NearLast(fLast, n, [&](int i) { return holds(i) && noneBefore(i); });
+  if (nearby >= 0) {
+    fLast = nearby;
+    return nearby;
+  }
+  // Ranges before the first reach of x end before it, so neither search below looks at them.
+  const auto reach = std::lower_bound(fReach.begin(), fReach.end(), x) - fReach.begin();
   if (fSorted) {
-    // Ranges before the first reach of x end before it; ranges from the
-    // first Lo beyond x begin after it.
-    const auto reach = std::lower_bound(fReach.begin(), fReach.end(), x) - fReach.begin();
+    // Ranges from the first Lo beyond x begin after it.
     const auto beyond = std::upper_bound(fLo.begin(), fLo.end(), x) - fLo.begin();
     // The first range whose reach gets to x has itself a Hi of at least x, so only its Lo is left
     // to check. For ranges 0..2 and 3..5, x = 4 gives reach 1 and beyond 2, so 1; x = 2.5 gives 1
@@ -58,7 +75,9 @@
     fLast = static_cast<int>(reach);
     return fLast;
   }
-  for (int i = 0; i < n; ++i) {
+  // Out of order, a range may begin after x while a later one holds it, so the rest are looked at
+  // one by one.
+  for (int i = static_cast<int>(reach); i < n; ++i) {
     if (holds(i)) {
       fLast = i;
       return i;
@@ -107,18 +126,18 @@
   auto noneUpTo = [&](int k) { return k == 0 || fItemReach[static_cast<std::size_t>(k)] <= x; };
   // With items 1 to 3 beginning at 10, 20 and 30 and x = 25, item 2 is taken: the highest begin up
   // to it is 20 and item 3 begins beyond x.
-  for (int a : {fLastItem, fLastItem + 1}) {
-    if (a > last) continue;
-    if (noneUpTo(a) && (a == last || beyond(a + 1))) {
-      fLastItem = a;
-      return a;
-    }
-  }
-  int answer = last;
-  for (int i = 1; i < n; ++i) {
-    if (beyond(i)) {
-      answer = i - 1;
-      break;
+  int answer = NearLast(fLastItem, n, [&](int i) { return noneUpTo(i) && (i == last || beyond(i + 1)); });
+  if (answer < 0) {
+    // The highest begin never falls along the list, so the items up to which it stays within x are
+    // passed over. When it is not a number the condition fails at item 1 and every item is walked.
+    const auto above = std::partition_point(fItemReach.begin() + 1, fItemReach.end(),
+                                            [&](double highest) { return highest <= x; });
+    answer = last;
+    for (int i = static_cast<int>(above - fItemReach.begin()); i < n; ++i) {
+      if (beyond(i)) {
+        answer = i - 1;
+        break;
+      }
     }
   }
   fLastItem = answer;
